The log-on tests leave several edge cases of the start-up run unchecked. No test covers a log-on without any shortcut, other files lying in the StartUp folder, a program that fails without writing a word, or a good shortcut standing among failing ones. Two existing tests also check too little: the one for shortcuts that cannot be started looks for the journal line of a.lnk alone, and the one for a background program does not check that no notification appears. Please cover these cases, because a wrong or missing failure message at log-on is easily overlooked.

The runner's contract is short. It starts the *.lnk files of the Startup folder one after the other, passes their error output on to err, gives each failed shortcut one line on err and one notification, and returns the number of failures. The tests should hold it to that contract where the input is unusual, and at the moment some of the unusual inputs are missing.

The first gap is in ShortcutsThatCannotBeStartedAreShownToo. It writes two bad shortcuts and compares both notifications, but on the error stream it searches only for the line of a.lnk. Suppose the runner wrote just the a.lnk line ending in "not a shortcut" and forgot b.lnk. The search would still find its text and the test would pass, although the journal had lost a failure.

The second gap is in the test with the tray program. That program writes "started" to its error output and exits well. The test checks the return value 0 and the text "started\n", but never looks at notifier.shown. A runner that showed a notification whenever a program wrote to standard error would pass, and the user would get a false alarm at each log-on. One more expectation, that notifier.shown is empty, closes this.

The remaining gaps are whole cases. The simplest is a log-on with no shortcut at all. The fixture only creates files in the StartUp folder through shortcut(), so a test that never calls it runs against a folder that holds nothing and probably does not exist. startupShortcuts returns a plain vector and has no way to report an error, so the outcome has to be 0, an empty error stream and no notification.

Next come files that are not shortcuts. I put notes.txt and old.lnk.bak into the folder. Their content matters: if the runner took them for shortcuts, notes.txt would fail as "not a shortcut", and old.lnk.bak would start the Randomizer on a drive without any screens, which should fail too. A wrong pattern therefore shows up as a return value above 0. The second name is the more useful one, because it contains .lnk without ending in it.

Then there is the program that fails silently. A script with the single command exit 3 leaves no words of its own to show. The journal line follows the form that the runner uses for a non-zero exit, so the whole error stream should be the runner's prefix, the path of mute.lnk and "exited with status 3". I use 3 and not 1 so that a fixed text could not pass for the real status.

For the notification of that silent program I am more careful. The contract says that the notification names the failure, but it does not settle the wording when the program wrote nothing. I expect the body to be the exit status again, but that is an inference. So the test pins down one notification, its exact summary and a body that is not empty. An empty body is the mistake most likely to happen here, since the body normally carries the program's own output.

The last case is a good shortcut between failing ones. a.lnk and c.lnk both start a script that prints "broken" and exits with 1, while b.lnk starts a script that creates a mark file. With the good one in the middle, a failure comes first whether the names are listed forwards or backwards. The expected result is 2, the mark file present, two notifications with the body "broken", and two runner lines that each say "exited with status 1".

These checks need some shared help. The sort by summary is written out inside one test today and would be needed a second time, so I move it into RecordingNotifier as bySummary(). It sorts a copy, so shown keeps the order in which the calls came. std::sort is declared in <algorithm>, which the test does not include directly, so I include it as well.

For the error stream I add journalLines(), which keeps only the lines starting with "vistrel-logon: " and sorts them. Comparing the whole stream would also work for the two failing scripts, but it would tie the test to the listing order and to how the "broken" lines fall between the runner's own. Where only one shortcut runs, as with mute.lnk, I still compare the entire stream, because nothing there depends on order.

With that helper the a.lnk and b.lnk test can ask for exactly two runner lines and check that the second one belongs to b.lnk. In the example above, where b.lnk is missing from the journal, journalLines() returns one line and the size check fails, printing the stream. I check only the beginning of the b.lnk line, up to the colon after the name, since the notification already pins down the reason. The existing search for the full a.lnk line stays.

The new scripts live in C:\tools and their shortcuts use C:\Vistrel\ as the working directory, the same arrangement as the tray program. That matters because the runner refuses a program inside its working directory, and a script placed there would fail for the wrong reason. A small toolShortcut() helper writes this text, so the tests show only the shortcut's name and the script's. The runner itself needs no change: the new expectations follow from its contract and from the message forms that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/shell/LogonRunner.h"
@@ -29,6 +30,13 @@
 class RecordingNotifier : public FailureNotifier {
 public:
     void notify(const std::string& summary, const std::string& body) override { shown.push_back({summary, body}); }
+    // The calls sorted by summary, for checks that do not depend on which shortcut reports first.
+    std::vector<Notification> bySummary() const {
+        auto sorted = shown;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Notification& x, const Notification& y) { return x.summary < y.summary; });
+        return sorted;
+    }
     std::vector<Notification> shown;
 };
 
@@ -62,6 +70,21 @@
     // failed: 2 when both are bad, 0 when all start well.
     int logOn() { return runStartupShortcuts(drive.fs(), programFolder, err, notifier); }
 
+    // A shortcut to a program in C:\tools, outside its working directory, where the runner agrees to start it.
+    void toolShortcut(const std::string& name, const std::string& program) {
+        shortcut(name, "[Shortcut]\nTarget=C:\\tools\\" + program + "\nWorkingDirectory=C:\\Vistrel\\\n");
+    }
+
+    // The runner's own lines on the error stream, sorted; what the programs wrote is left out.
+    std::vector<std::string> journalLines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(err.str());
+        for (std::string line; std::getline(text, line);)
+            if (line.starts_with("vistrel-logon: ")) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     TestDrive drive;
     std::vector<std::pair<std::string, std::string>> saved;
     const std::filesystem::path programFolder = std::filesystem::path(VISTREL_RANDOMIZER).parent_path();
@@ -93,6 +116,22 @@
     shortcut("Shufflewick.lnk", kRandomizerLink);
     EXPECT_EQ(logOn(), 0);
     EXPECT_EQ(TestDrive::read(drive.drive() / "logo.sys"), TestDrive::screenBytes(1));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(Logon, ALogOnWithoutAnyShortcutIsNoFailure) {
+    // Nothing is written to the StartUp folder here.
+    EXPECT_EQ(logOn(), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(Logon, OtherFilesInTheStartUpFolderAreLeftAlone) {
+    // Taken for shortcuts, both would fail: the first is none, the second finds no screens to copy.
+    shortcut("notes.txt", "not a shortcut at all");
+    shortcut("old.lnk.bak", kRandomizerLink);
+    EXPECT_EQ(logOn(), 0);
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(notifier.shown.empty());
 }
@@ -105,10 +144,11 @@
         {"Vistrel: a.lnk failed at log-on", "not a shortcut"},
         {"Vistrel: b.lnk failed at log-on", "start C:\\nothing.exe: no program of that name"},
     };
-    // Sorted by summary so that the check does not depend on which shortcut reports first.
-    std::sort(notifier.shown.begin(), notifier.shown.end(),
-              [](const Notification& x, const Notification& y) { return x.summary < y.summary; });
-    EXPECT_EQ(notifier.shown, expected);
+    EXPECT_EQ(notifier.bySummary(), expected);
+    // The journal names both, each on one line.
+    const auto lines = journalLines();
+    ASSERT_EQ(lines.size(), 2u) << err.str();
+    EXPECT_TRUE(lines[1].starts_with("vistrel-logon: " + kStartup + "b.lnk: ")) << lines[1];
     EXPECT_NE(err.str().find("vistrel-logon: " + kStartup + "a.lnk: not a shortcut\n"), std::string::npos) << err.str();
 }
 
@@ -146,6 +186,35 @@
     shortcut("a.lnk", "[Shortcut]\nTarget=C:\\tools\\tray.sh\nWorkingDirectory=C:\\Vistrel\\\n");
     EXPECT_EQ(logOn(), 0);
     EXPECT_EQ(err.str(), "started\n");
+    // Error output alone is no failure.
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(Logon, AProgramThatFailsWithoutAWordIsStillShown) {
+    executable(drive, drive.drive() / "tools" / "mute.sh", "exit 3\n");
+    toolShortcut("mute.lnk", "mute.sh");
+    EXPECT_EQ(logOn(), 1);
+    EXPECT_EQ(err.str(), "vistrel-logon: " + kStartup + "mute.lnk: exited with status 3\n");
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].summary, "Vistrel: mute.lnk failed at log-on");
+    EXPECT_NE(notifier.shown[0].body, "");
+}
+
+TEST_F(Logon, AFailureHoldsNoOtherShortcut) {
+    // The good shortcut stands between two that fail, so a failure comes before it in either order of names.
+    const auto ran = drive.root() / "ran";
+    executable(drive, drive.drive() / "tools" / "fail.sh", "echo broken >&2\nexit 1\n");
+    executable(drive, drive.drive() / "tools" / "mark.sh", "touch '" + ran.string() + "'\n");
+    toolShortcut("a.lnk", "fail.sh");
+    toolShortcut("b.lnk", "mark.sh");
+    toolShortcut("c.lnk", "fail.sh");
+    EXPECT_EQ(logOn(), 2);
+    EXPECT_TRUE(std::filesystem::exists(ran));
+    EXPECT_EQ(notifier.bySummary(), (std::vector<Notification>{{"Vistrel: a.lnk failed at log-on", "broken"},
+                                                               {"Vistrel: c.lnk failed at log-on", "broken"}}));
+    EXPECT_EQ(journalLines(),
+              (std::vector<std::string>{"vistrel-logon: " + kStartup + "a.lnk: exited with status 1",
+                                        "vistrel-logon: " + kStartup + "c.lnk: exited with status 1"}));
 }
 
 }  // namespace
